ParseBmp decodes two forms of the BMP info header in the same body that applies the picture limits and works out the row sizes. Four of its locals start uninitialised and are filled in by one branch or the other, so the field offsets are hard to check. Separate the decoding of the header from the rules applied to it, with the same pictures accepted and the same reasons given as today. ReadBmpFile also returns false without any reason when the loaded block cannot be locked; it should say that the file cannot be read.

ParseBmp currently does two jobs at once. It works out which form of info header the file has and pulls the fields from the right offsets, and then it decides whether the picture is acceptable. The two jobs are joined by the locals `width`, `height`, `planes` and `bits_per_pixel`, which are declared without values, and by `compression`, which starts at 0 because the 12-byte core header has no such field. To trust the check on `planes` and `bits_per_pixel`, a reader first has to confirm that both branches assign every local.

The offsets add to the effort. They are counted from the start of the file, so the width sits at 18 in both branches, while the height sits at 20 in the core header and at 22 in the full one. A description of an info header normally counts from the header's own first byte, so checking these numbers means subtracting the 14-byte file header each time. Nothing here is decoded wrongly, as far as I can tell. The need is for code that can be checked one part at a time.

I want a small struct, `InfoHeader`, that holds the five fields with defaults of zero, and a function, `ReadInfoHeader`, that fills it from either form. Its offsets count from the header itself: width at 4 in both forms, then height at 6, planes at 8 and bits per pixel at 10 in the core header, or 8, 12 and 14 in the full one, with compression at 16. Adding 14 to each of these gives exactly the position read today. ParseBmp then applies its rules to named fields and no longer cares which form they came from.

The bounds check stays in ParseBmp. `header_size` is already refused when it is below 12 or above `size - 14`, so by the time the decoder runs, every byte the header claims is in memory. The decoder's comment states that as its precondition. I considered passing the remaining byte count in and checking it there, but that would only move a check that already sits directly before the call. The decoder does keep the one decision that belongs to the format: a length that is neither 12 nor at least 40 matches neither form, so it returns false, and ParseBmp turns that into the existing "damaged header" reason.

I also considered a structured binding, to keep the old local names further down. It would depend on the order of the struct's members, and swapping `planes` and `bits_per_pixel`, which have the same type, would compile silently. Writing `header.planes` and `header.width` takes a few more characters and cannot go wrong in that way.

The height deserves some care. In the full header it is a signed 32-bit value, and a negative one marks top-down rows; in the core header it is an unsigned 16-bit value. The field therefore stays `int64_t`, with the `static_cast<int32_t>` only in the full branch. A core header whose height bytes are both 0xFF still means 65535 rows and not a top-down picture, and negating the most negative 32-bit height still cannot overflow.

Two inputs show that the results hold. Take a 40-byte header with width 5, height -2, one plane, 24 bits per pixel and compression 0. Today `top_down` is true, `rows` is 2 and `row_bytes` is 15, and the new code computes the same three values from `header`. Take a header that states a length of 20 in a file long enough to contain it. Today it passes the first length check and is refused in the else branch as a "damaged header"; afterwards `ReadInfoHeader` returns false and the caller gives the same text. The refusals also keep their order, so a file with several faults still reports the same one first.

The other gap is in ReadBmpFile. When the block cannot be loaded, it reports "cannot be read". When the block loads but `BlockLock` fails, `ok` simply stays false and `error` is never touched. If the caller's string was empty, it gets false together with an empty reason. snapjpeg passes its `error` string to this function and probably prints it, so the user would be told that something failed but not what.

An else branch that goes through `Fail` with "cannot be read" closes that gap. I am reusing the existing text because, to the user, both cases mean the same thing: the file's bytes could not be obtained. The new branch sits inside the lock's scope, so `FreeBlock` still runs after that scope ends, whichever way it goes.

The tests already exercise ParseBmp on good and bad files, and those should pass untouched. It is worth making sure they include a core-header picture, a top-down one, and stated lengths of 13 and 39, since those are the values on either side of the two forms. The lock failure is hard to provoke in a test: on Linux the block handle is the pointer itself, so locking a block that loaded should not fail there. That branch can matter only where blocks are movable, as on Windows, and it has to be checked by reading.

@@ -1,8 +1,9 @@
 /*
  * Reads uncompressed 24-bit BMP files into a bottom-up pixel buffer. ReadBmpFile loads the whole
  * file into a block, and ParseBmp checks the file and info headers against the byte count before
- * copying each row without its padding. Every refusal goes through Fail, which stores a short
- * reason when asked and returns false.
+ * copying each row without its padding; ReadInfoHeader turns either form of info header into one
+ * set of fields. Every refusal goes through Fail, which stores a short reason when asked and
+ * returns false.
  */
 #include "export/tools/bmp_reader.h"
 
@@ -21,6 +22,33 @@
 
 constexpr uint32_t kMaxSide = 65535;
 
+// What an info header says about the picture: the same fields for either form of header.
+struct InfoHeader {
+  uint32_t width = 0;
+  int64_t height = 0;  // negative when the rows are stored top-down
+  uint16_t planes = 0, bits_per_pixel = 0;
+  uint32_t compression = 0;  // stays 0 for the core header, which has no such field
+};
+
+// Reads the info header at `info`, all `header_size` bytes of which must be in memory; offsets
+// count from its first byte. False when the length is that of neither form.
+bool ReadInfoHeader(const uint8_t* info, uint32_t header_size, InfoHeader* header) {
+  if (header_size == 12) {  // the old core header: 16-bit sizes
+    header->width = ReadLe16(info + 4);
+    header->height = ReadLe16(info + 6);
+    header->planes = ReadLe16(info + 8);
+    header->bits_per_pixel = ReadLe16(info + 10);
+    return true;
+  }
+  if (header_size < 40) return false;
+  header->width = ReadLe32(info + 4);
+  header->height = static_cast<int32_t>(ReadLe32(info + 8));
+  header->planes = ReadLe16(info + 12);
+  header->bits_per_pixel = ReadLe16(info + 14);
+  header->compression = ReadLe32(info + 16);
+  return true;
+}
+
 }  // namespace
 
 bool ParseBmp(const uint8_t* data, std::size_t size, BmpPicture* picture, std::string* error) {
@@ -34,32 +62,19 @@
   // header reads.
   if (header_size < 12 || header_size > size - 14) return Fail(error, "damaged header");
 
-  uint32_t width;
-  int64_t height;
-  uint16_t planes, bits_per_pixel;
-  uint32_t compression = 0;
-  if (header_size == 12) {  // the old core header: 16-bit sizes
-    width = ReadLe16(data + 18);
-    height = ReadLe16(data + 20);
-    planes = ReadLe16(data + 22);
-    bits_per_pixel = ReadLe16(data + 24);
-  } else {
-    if (header_size < 40) return Fail(error, "damaged header");
-    width = ReadLe32(data + 18);
-    height = static_cast<int32_t>(ReadLe32(data + 22));
-    planes = ReadLe16(data + 26);
-    bits_per_pixel = ReadLe16(data + 28);
-    compression = ReadLe32(data + 30);
+  InfoHeader header;
+  if (!ReadInfoHeader(data + 14, header_size, &header)) return Fail(error, "damaged header");
+  if (header.planes != 1 || header.bits_per_pixel != 24) return Fail(error, "not a 24-bit picture");
+  if (header.compression != 0) return Fail(error, "compressed pictures are not read");
+  // Negative heights mark top-down rows.
+  const bool top_down = header.height < 0;
+  // height is 64-bit, so negating the most negative 32-bit height cannot overflow.
+  const uint64_t rows = static_cast<uint64_t>(top_down ? -header.height : header.height);
+  if (header.width == 0 || rows == 0 || header.width > kMaxSide || rows > kMaxSide) {
+    return Fail(error, "unsupported size");
   }
-  if (planes != 1 || bits_per_pixel != 24) return Fail(error, "not a 24-bit picture");
-  if (compression != 0) return Fail(error, "compressed pictures are not read");
-  // Negative heights mark top-down rows.
-  const bool top_down = height < 0;
-  // height is 64-bit, so negating the most negative 32-bit height cannot overflow.
-  const uint64_t rows = static_cast<uint64_t>(top_down ? -height : height);
-  if (width == 0 || rows == 0 || width > kMaxSide || rows > kMaxSide) return Fail(error, "unsupported size");
 
-  const std::size_t row_bytes = 3 * static_cast<std::size_t>(width);
+  const std::size_t row_bytes = 3 * static_cast<std::size_t>(header.width);
   // Rows are padded to four bytes: width 5 gives 15 bytes and a stride of 16.
   const std::size_t stride = (row_bytes + 3) & ~std::size_t{3};
   // Dividing rather than multiplying stride by rows keeps the check from overflowing, and the
@@ -67,7 +82,7 @@
   if (offset < 14 + header_size || offset > size || (size - offset) / stride < rows) {
     return Fail(error, "the pixel data is cut short");
   }
-  picture->width = width;
+  picture->width = header.width;
   picture->height = static_cast<unsigned>(rows);
   picture->bits.resize(row_bytes * rows);
   for (std::size_t y = 0; y < rows; ++y) {
@@ -84,7 +99,11 @@
   if (block == nullptr) return Fail(error, "cannot be read");
   bool ok = false;
   // The block is freed after the lock's scope ends, whether or not parsing succeeded.
-  if (const BlockLock bytes(block); bytes) ok = ParseBmp(bytes.bytes(), size, picture, error);
+  if (const BlockLock bytes(block); bytes) {
+    ok = ParseBmp(bytes.bytes(), size, picture, error);
+  } else {
+    ok = Fail(error, "cannot be read");
+  }
   FreeBlock(block);
   return ok;
 }
